A scene can trigger the reel machine's operations by name, but it has no operation that lands one turning reel properly. `StopReel` stops the reel it is given without first putting it at its arrival height, while `SlamStop` takes all five reels at once. Please add a named operation, `StopNextReel`, that brings down the leftmost reel still turning as if it had just arrived, rebound included, and leaves the others turning. Scenes could then offer reel-by-reel stopping. When no reel is turning it should do nothing. Normal, turbo and slam stops must behave as they do today.

The need starts in the operation table. It has an entry for `StopReel`, but that function is the bookkeeping of an arrival, not the arrival itself. `MoveReels`, `SlamStop` and `StopAllAtGoal` all deal with the reel's height themselves and call `StopReel` separately. A scene that sends `StopReel` to a reel halfway down skips the height part, so the reel probably halts wherever it happens to be.

The two functions that do place the reels handle the whole set. `SlamStop` puts every reel at `targetPosition` and stops those still turning. `StopAllAtGoal` puts every turning reel at `targetPosition` minus `reboundAmount` and stops them in order. Neither can land one reel and let the rest run on, which is exactly what reel-by-reel stopping needs.

So I want an operation that finds the first reel whose `spinning` flag is set, gives it its arrival height, and calls `StopReel` with its index. It takes no index from the caller. The existing code takes care to stop reel 4 last, because its stop leads to the end of the spin, and a free choice of index would let a scene stop reel 4 while others still turn. Going from index 0 upwards keeps the established order without any extra rule.

The landing height could be either of the two already in use. Resting height is right for a slam, which is meant to have no rebound. For a single reel I prefer the arrival height, because that is where `MoveReels` brings a reel before stopping it. The reel then springs back like any other stopped reel, and the player sees an ordinary stop that merely comes sooner.

That height is currently written twice, once in the `goalOf` lambda inside `MoveReels` and once in `StopAllAtGoal`. A third copy would be easy to get out of step, so I move it into a file-local `ArrivalHeight`. The read, change and write of the object's position also appears in both `SlamStop` and `StopAllAtGoal`, and becomes `PlaceReel`. The limit of five reels, or fewer when `reelInfo` is shorter, becomes `SpinReelCount`.

These helpers and the operation itself can be free functions in an unnamed namespace. They need only `reelInfo`, `reboundAmount`, `spinning` and `StopReel`, which are all public members of `VegasSlots`. Nothing has to be declared on the class, so its interface stays as it is. The price is that the table entry cannot use `Op`, which adapts member functions. A small lambda with the signature of `OperationTable::Call` does the same work: it casts the component, runs the function and returns true.

Take a machine with `targetPosition` 0 and `reboundAmount` 1, where reels 0 and 1 have stopped and reel 2 is at height 7.5. Today the name `StopNextReel` is not in the table, so sending it does nothing, and a slam would put all five reels at height 0. With the new operation, reel 2 goes to height -1 and stops, while reels 3 and 4 keep turning from where they are. Sending it again lands reel 3 at -1, and a third time lands reel 4.

After that third call, reel 4 has gone through `StopReel(4)` exactly as it does on a normal arrival. I deliberately do not finish the spin from the new function. `SlamStop` does so because its reels are already at rest, whereas here the last reel still has its rebound ahead of it. The usual settling step should end the spin and show the win once the reels are back in place.

Some calls must have no effect. Without a spin under way, the function returns on `spinning` before it looks at any reel. If the spin is still marked as running but every reel has stopped, as during the final rebound, the loop finds no reel to land and ends. A reel whose scene object is gone is not moved, since `PlaceReel` checks the handle, but it is still stopped. That matches how `MoveReels` treats such a reel.

Turbo needs some thought, because there the other reels scale their step by the distance reel 4 still has to go. A reel landed early is simply skipped by the `spinning` test in `MoveReels`, and reel 4 remains the lead for the others. Since reel 4 is always the last one the new operation can reach, the lead never disappears while another reel depends on it.

The rewritten parts of the three existing functions must give the same results as before. `ArrivalHeight` does the same subtraction with the same cast, which matters because `MoveReels` compares `p.y` with the goal for exact equality. `SlamStop` still uses `targetPosition` itself and still places a reel before stopping it. `StopAllAtGoal` still skips reels that are not turning. One thing to check on the scene side is whether a button darkened during a spin still passes on presses. If it does not, a scene has to send the name some other way, for example with `SendMessage`.

A test should start a spin, send `StopNextReel` once, and check that reel 0 is no longer spinning and stands at its target minus the rebound while reels 1 to 4 still turn. Sending it four more times should stop the rest in order, and running frames should then end the spin with the window that was decided at its start. Two more cases are worth pinning down: sending it to an idle machine changes nothing, and sending it once under turbo still lets the other four reels arrive together.

@@ -17,6 +17,45 @@
 using platform::Vec3;
 
 using platform::SceneObject;
+
+namespace {
+
+// How many reels a spin turns: five, fewer only when the machine has fewer records.
+int SpinReelCount(const VegasSlots& machine) {
+    return std::min(5, static_cast<int>(machine.reelInfo.size()));
+}
+
+// Where a turning reel arrives: below its resting place by the rebound.
+float ArrivalHeight(const VegasSlots& machine, const common::ReelInfo& reel) {
+    return reel.targetPosition - static_cast<float>(machine.reboundAmount);
+}
+
+// Puts a reel at a height at once; a reel whose object is gone has nothing to move.
+void PlaceReel(const common::ReelInfo& reel, float height) {
+    SceneObject* o = reel.reel.get();
+    if (!o) return;
+    Vec3 p = o->Position();
+    p.y = height;
+    o->SetPosition(p);
+}
+
+// The operation "StopNextReel": the leftmost reel still turning lands as if it had arrived in
+// this frame and springs back as after any stop; the others turn on. Always the leftmost, so
+// that reel 4, whose stop leads to the end of the spin, stays the last. Does nothing when no
+// reel turns.
+void StopNextReel(VegasSlots& machine) {
+    if (!machine.spinning) return;
+    const int n = SpinReelCount(machine);
+    for (int k = 0; k < n; ++k) {
+        const common::ReelInfo& reel = machine.reelInfo[k];
+        if (!reel.spinning) continue;
+        PlaceReel(reel, ArrivalHeight(machine, reel));
+        machine.StopReel(k);
+        return;
+    }
+}
+
+}  // namespace
 
 VegasSlots::VegasSlots() = default;
 
@@ -165,13 +204,10 @@
     // reel 4 takes for its own, so that all five stop together.
     curSpinSpeed = common::lerp(curSpinSpeed, spinSpeed * (turbo ? kTurboTopSpeed : 1),
                                 dt * (turbo ? kTurboSpeedUp : 1));
-    const int n = std::min(5, static_cast<int>(reelInfo.size()));
-    auto goalOf = [this](const common::ReelInfo& r) {
-        return r.targetPosition - static_cast<float>(reboundAmount);
-    };
+    const int n = SpinReelCount(*this);
     float leadLeft = 0;  // reel 4's way still to go
     if (turbo && n == 5 && reelInfo[4].spinning && reelInfo[4].reel)
-        leadLeft = reelInfo[4].reel->Position().y - goalOf(reelInfo[4]);
+        leadLeft = reelInfo[4].reel->Position().y - ArrivalHeight(*this, reelInfo[4]);
     // Always five reels: a spin builds exactly five.
     for (int k = 0; k < n; ++k) {
         common::ReelInfo& reel = reelInfo[k];
@@ -181,7 +217,7 @@
             StopReel(k);  // a reel whose object is gone has nowhere to travel
             continue;
         }
-        const float goal = goalOf(reel);
+        const float goal = ArrivalHeight(*this, reel);
         Vec3 p = o->Position();
         float step = curSpinSpeed * dt;
         if (leadLeft > 0) step *= (p.y - goal) / leadLeft;
@@ -205,13 +241,10 @@
     // Every reel lands at rest on the decided window at once, with no rebound, and stops in
     // order, reel 4 last, as if each had arrived in this frame; a slam while the reels spring
     // back rests them. The win is then shown as after any stop.
-    for (int k = 0; k < 5 && k < static_cast<int>(reelInfo.size()); ++k) {
-        common::ReelInfo& reel = reelInfo[k];
-        if (SceneObject* o = reel.reel.get()) {
-            Vec3 p = o->Position();
-            p.y = reel.targetPosition;
-            o->SetPosition(p);
-        }
+    const int n = SpinReelCount(*this);
+    for (int k = 0; k < n; ++k) {
+        const common::ReelInfo& reel = reelInfo[k];
+        PlaceReel(reel, reel.targetPosition);
         if (reel.spinning) StopReel(k);
     }
     if (settling_) FinishSpin();
@@ -220,14 +253,11 @@
 void VegasSlots::StopAllAtGoal() {
     // Turbo's arrival: every reel still turning lands where reel 4 did, short of its resting
     // place by the rebound, and stops in order; they spring back together.
-    for (int k = 0; k < 5 && k < static_cast<int>(reelInfo.size()); ++k) {
-        common::ReelInfo& reel = reelInfo[k];
+    const int n = SpinReelCount(*this);
+    for (int k = 0; k < n; ++k) {
+        const common::ReelInfo& reel = reelInfo[k];
         if (!reel.spinning) continue;
-        if (SceneObject* o = reel.reel.get()) {
-            Vec3 p = o->Position();
-            p.y = reel.targetPosition - static_cast<float>(reboundAmount);
-            o->SetPosition(p);
-        }
+        PlaceReel(reel, ArrivalHeight(*this, reel));
         StopReel(k);
     }
 }
@@ -396,6 +426,12 @@
                                        {"CreateLine", Op(&VegasSlots::CreateLine)},
                                        {"GenerateNewReels", Op(&VegasSlots::GenerateNewReels)},
                                        {"StopReel", Op(&VegasSlots::StopReel)},
+                                       // No member function, so no Op: it takes no argument.
+                                       {"StopNextReel",
+                                        [](platform::Component& c, const std::any&) {
+                                            StopNextReel(static_cast<VegasSlots&>(c));
+                                            return true;
+                                        }},
                                        {"BonusFade", Op(&VegasSlots::BonusFade)},
                                        {"CheckPicks", Op(&VegasSlots::CheckPicks)},
                                        {"EndBonusGame", Op(&VegasSlots::EndBonusGame)},
